A caller of SigningKey::Load has to know whether the call created this user's signing key, because a new signer is something to warn the user about. The declaration already promises this through the optional `made` argument, but Load's definition accepts only `error` and reports nothing. Load should report true just when the loaded key is one that this call made, and false otherwise. Calls that pass only `error` should behave as before.

Load's definition takes a single parameter, `error`, and returns a bool that means the key is usable. A first run that generates a seed and a later run that reads an existing file therefore look the same from outside: both return true. The class declaration already has a second parameter, `bool* made = nullptr`, and the history-writing code passes the address of a flag before it decides on a warning about the user's key. The definition has to match that declaration and actually fill the flag in.

The obvious rule would be to set the flag whenever the code goes on to generate a seed, but that is wrong when two processes start together. The comment before the PutNew call says that the key used is whichever writer's key got there first, so a successful PutNew does not prove that this call's key was placed. If both processes reported a new key, one of them would be claiming a key that it did not make.

PutNew could report which case occurred, but it would need another output parameter and the same distinction in each platform's version. The information is already available in Load, because the file is read back into `text` after PutNew. I keep the generated key text in a local called `fresh` and compare it with `text`. If they are equal, this call's seed is the one in the file. If they differ, another writer's key is there. The seeds are 32 random bytes, so two writers producing the same text is not a practical concern.

Take a first run with no key file and a flag that starts as false. The present definition has no way to touch that flag, while the new one sets it to true once the key has been read back. If processes A and B both generate a seed and A's file is placed first, A finds `text == fresh` and gets true, whereas B reads A's text, finds a difference and gets false. Both still load A's key. When the file already exists, the result is false, even if the caller's variable held true from an earlier call, because Load clears it on entry.

Clearing the flag before Started also gives every early failure a definite false. If the key is placed but cannot be read back, Load returns false and the flag stays false too; a caller should check the return value first anyway. A null pointer is the declared default, so both writes are guarded, and callers that pass only `error` keep the same return values and messages. A test should load twice in an empty configuration folder and expect true and then false, with the same PublicHex both times. It should also start the second call with the flag set to true, so that the reset is checked. The race is harder to force in a test, so the comparison deserves a comment that explains it.

@@ -204,7 +204,13 @@
            "/Tavon/history-signing.key";
 }
 
-bool SigningKey::Load(QString& error) {
+// `made`, when given, is true only when the key loaded is one this call made: false for a key that
+// was there already, for one another process placed first, and when loading fails.
+bool SigningKey::Load(QString& error, bool* made) {
+    // Cleared before anything can fail, so a value from an earlier call never passes for this one's.
+    if (made != nullptr) {
+        *made = false;
+    }
     if (!Started(error)) {
         return false;
     }
@@ -226,10 +232,16 @@
         // key pair is derived from it on every load.
         QByteArray seed(crypto_sign_SEEDBYTES, '\0');
         randombytes_buf(seed.data(), static_cast<size_t>(seed.size()));
+        const QByteArray fresh = KeyText(seed);
         // The placed file is read back through the same checks, so the key used is whichever
         // writer's key got there first.
-        if (!PutNew(file, KeyText(seed), error) || !ReadPrivate(file, text, missing, error)) {
+        if (!PutNew(file, fresh, error) || !ReadPrivate(file, text, missing, error)) {
             return false;
+        }
+        // PutNew also succeeds when another writer's key is in place, so only the text read back
+        // tells whose key it is: this call made the key when the file holds this call's seed.
+        if (made != nullptr) {
+            *made = text == fresh;
         }
     }
     // A wrong header or a malformed seed line is refused here rather than replaced with a new key.
